Every section card of the user agreement looks identical to a screen reader: they share one accessibility identifier and have no label or value. Give each section card its heading as accessibility label and its place among all sections as value, so readers can tell where they are. The visible page stays the same.

The loop in `viewDidLoad` builds one card per entry of `sections()`, adds a heading label and a body label, and sets the identifier `userAgreementSection` on the card. The identifier is the same for each card, and the loop sets no accessibility label or value, so both stay empty strings. The heading exists only as a child label, and the position in the list is expressed only by the numeral in that heading. In a long text read aloud, the listener therefore cannot learn from a card's own label or value which section it is or how many there are.

I put the heading into the card's accessibility label and the position into its accessibility value. Keeping them separate means that the label stays exactly equal to the heading, so it remains usable for a comparison. I leave the identifier alone, because tests find views by identifier and may rely on it matching the whole group; numbering the identifiers would break such a lookup. Adding a visible "section n of m" label would also work, but it would change the layout and the number of arranged subviews in each card. The headings already carry a Chinese numeral, but they do not say the total, and parsing the numeral back out of the text would be fragile.

For an agreement of 11 sections whose first heading is "一、协议范围", the first card has an empty label and an empty value today. With the change its label is "一、协议范围" and its value is "第 1 节，共 11 节". The last card's value becomes "第 11 节，共 11 节". The index counts from zero, so the helper adds one, and the total comes from `sections().size()`, so it follows the table when a section is added.

A test should collect the cards by `userAgreementSection`, compare each label with the matching heading, and check the first and last values, which would expose an off-by-one error. The comment above the loop says that a card must be told apart by position or heading, so it has to mention the label and value now. I do not mark the card as an accessibility element, since that could hide the body text from the reader. How the toolkit announces the value of a container still has to be checked with a real screen reader.

@@ -11,6 +11,16 @@
 
 using namespace platform::uikit;
 using Blocks = ProfileInfoBlocks;
+
+namespace {
+
+// What a screen reader can add to a section's heading: where the section stands among all of
+// them. |index| counts from zero, the number in the text from one.
+std::string sectionPosition(size_t index, size_t count) {
+  return "第 " + std::to_string(index + 1) + " 节，共 " + std::to_string(count) + " 节";
+}
+
+}  // namespace
 
 QuorvelUserAgreementViewController::QuorvelUserAgreementViewController(
     std::shared_ptr<QuorvelSessionStore> store)
@@ -102,12 +112,17 @@
   contentStack_->addArrangedSubview(header);
 
   // All section cards carry the same identifier, so a lookup by it matches the whole group; a
-  // single section has to be told apart by its position or heading.
+  // single section is told apart by its accessibility label, which is the heading, and by its
+  // accessibility value, which is the position.
+  size_t index = 0;
   for (const auto& [heading, body] : sections()) {
     auto card = Blocks::card({14, 16, 14, 16}, 8);
     card->addArrangedSubview(Blocks::label(heading, Theme::semibold15(), Theme::textPrimary()));
     card->addArrangedSubview(Blocks::label(body, Theme::regular13(), Theme::textSecondary(), 0));
     card->setAccessibilityIdentifier("userAgreementSection");
+    card->setAccessibilityLabel(heading);
+    card->setAccessibilityValue(sectionPosition(index, sections().size()));
+    ++index;
     contentStack_->addArrangedSubview(card);
   }
   // Added straight to the stack without a card, which sets the note apart from the numbered terms.
